The prospect date test tries its refused entries, "DEC 1" and "13/01/2026", only after the empty entry has already cleared the stored date. A refusal that wrongly erased the date would therefore pass. Have the test also refuse both entries over a stored date, and show that a last name typed alongside a refused date stays in its box and is not stored.

The case table runs in sequence on one prospect, so each case starts from what the previous one stored. "1/2/2027" leaves 2027-01-02, the empty entry then stores NULL, and only after that do "DEC 1" and "13/01/2026" run. For those two, the check that nothing is stored is EXPECT_EQ(stored, before), and before is already NULL. The check is right in form, but at that point it cannot tell an untouched date from an erased one.

Suppose SaveProspect told the user about the bad date but still wrote the unreadable text as NULL. With the present order, "DEC 1" reads before as NULL and stored as NULL, and the comparison passes. If "DEC 1" comes directly after "1/2/2027", before is 2027-01-02 while that faulty save leaves NULL, so the comparison fails as it should. A correct refusal gives 2027-01-02 on both sides.

The simplest cure would be to move the empty entry to the front. I prefer to repeat the two refused entries ahead of it and keep the existing sequence after it, because a refusal over an empty date is worth keeping as well: there a wrong save would show up as a date appearing. The repetition also makes the empty entry follow a refusal, so the test covers a prospect being put right and saved after it was refused. The table still ends with "13/01/2026", which matters because the unload check after the loop probably relies on a bad date being left in the box.

The second gap is that the loop looks at the date alone. The contract of SaveProspect is that nothing is saved when the date is no date, so a save that skipped the date but wrote the other boxes would break it unnoticed. I give each case its own last name, typed through txtLast together with the date. For an accepted entry, including the empty one, the stored name must be the new one. For a refused entry it must be the name from before, and txtLast must still show what was typed, just as dteDate is already checked. With "DEC 1" and "NAME C" after "1/2/2027" and "NAME B", the database must still hold NAME B while the box shows NAME C. Distinct names matter here, since a repeated name would hide a wrong write in the same way the NULL date does now.

Two smaller things follow. The comment saying that a null stored value means refusal is not true of the empty entry, which is accepted, so I correct it along with the table. Because the refused texts now occur twice, the trace has to include the name as well, otherwise a failure would not say which of the two cases it came from. The existing checks stay, and only the test changes, not the screen.

@@ -168,23 +168,33 @@
     prompts.answer(lm::vbYes);
     p->cmdAdd->click();
     const qint64 id = p->currentID();
-    // A null stored value means the entry must be refused.
+    const auto storedLast = [&] {
+        return scalar(QStringLiteral("SELECT [Last/CoName] FROM [Prospects] WHERE [ID] = ?"), {id}).toString();
+    };
+    // Each case types a date and a last name of its own. The refused dates are tried over a stored
+    // date first, where erasing it would show, and then over an empty one.
     const struct {
         const char* typed;
-        const char* stored; // null: refused
+        const char* stored; // null: refused, except for the empty entry, which stores NULL
+        const char* last;
     } cases[] = {
-        {"12012026", "2026-12-01"},
-        {"1/2/2027", "2027-01-02"},
-        {"", nullptr},
-        {"DEC 1", nullptr},
-        {"13/01/2026", nullptr},
+        {"12012026", "2026-12-01", "NAME A"},
+        {"1/2/2027", "2027-01-02", "NAME B"},
+        {"DEC 1", nullptr, "NAME C"},
+        {"13/01/2026", nullptr, "NAME D"},
+        {"", nullptr, "NAME E"},
+        {"DEC 1", nullptr, "NAME F"},
+        {"13/01/2026", nullptr, "NAME G"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " / " << c.last);
+        const QString last = QString::fromLatin1(c.last);
+        const QString lastBefore = storedLast();
         // Read before each case so a refused entry can be shown to leave the stored date
         // unchanged.
         const QVariant before = scalar(QStringLiteral("SELECT [Date] FROM [Prospects] WHERE [ID] = ?"), {id});
         p->tabProsp->setCurrentIndex(1);
+        p->txtLast->setText(last);
         p->dteDate->clear();
         QTest::keyClicks(p->dteDate, QString::fromLatin1(c.typed));
         const qsizetype told = prompts.shown().size();
@@ -205,7 +215,11 @@
             EXPECT_EQ(p->tabProsp->currentIndex(), 1);
             EXPECT_EQ(p->dteDate->text(), QString::fromLatin1(c.typed));
             EXPECT_EQ(stored, before);
+            EXPECT_EQ(p->txtLast->text(), last);
         }
+        // The name is stored with an accepted date and held back with a refused one.
+        const bool refused = *c.typed && !c.stored;
+        EXPECT_EQ(storedLast(), refused ? lastBefore : last);
     }
     // Left with what is no date, the screen stays open until it is put right.
     prompts.answer(lm::vbOK);
